Stretching columns should use up a list's free width exactly. Today ResizeColumns rounds each share separately, and it scales up a heading minimum set by FitToHeaderText, so the columns can end up wider than the list even when there is room. It also ignores that a fixed column was widened to its heading, and it reserves space for hidden columns. FitToHeaderText forgets the heading width of a column that is wide enough at that moment, so the column can later shrink below its heading. Columns should overflow only when their captured or heading widths do not fit.

ResizeColumns works out `available` as the client width plus `m_stretchTotal` minus `m_total`, which is the client width less the captured widths of the fixed columns. Each stretching column then gets `w * available / m_stretchTotal`, rounded on its own, where `w` is the larger of the captured width and the minimum. The result is finally raised to `w` if it came out lower. Nothing checks that the resulting widths still add up to `available`.

The plainest failure is rounding. Take three columns captured at 100 each, with the last two stretching and a client width of 401. Then `available` is 301 and each exact share is 150.5. Both round up to 151, so the two columns take 302 pixels and the list is one pixel too wide. That is enough to bring up a horizontal scroll bar, which is exactly what a sizer like this should prevent.

The second failure is larger. The numerator uses `w`, but the divisor is the sum of captured widths, so a minimum above the captured width inflates the share. Take captured widths 100, 50 and 150 with the last two stretching, and a heading that needs 80 in the column of 50. At a client width of 500, `available` is 400. The present lines give 80 * 400 / 200 = 160 and 300, which is 460 in 400 pixels. Yet the plain proportional share of the narrow column is 100, already above its minimum of 80.

So the captured width has to be the weight, and the larger of captured width and minimum has to act only as a lower bound. With that split the same list gets 100 and 300. At a client width of 360, `available` is 260 and the proportional share of the column of 50 would be 65, below its bound of 80. It is held at 80, the other column gets the remaining 180, and the total is 260. The present lines give 104 and 195 there, 39 pixels too many.

Holding one column leaves less for the rest, and that can push another column below its own bound. A single pass in column order is therefore not enough, because a column accepted early may fail once a later one is held. I repeat the pass until it holds nobody. Each repeat is caused by at least one newly held column, so the loop ends, and a held column never needs releasing, since every hold lowers the width per unit of weight for the others. The comparison is done by cross-multiplying in 64 bits, which avoids both a rounded quotient and a division by zero.

For the rounding I round the running total and give each column the difference between consecutive rounded totals. In the 401 example the totals are 150.5 and 301, which round to 151 and 301, so the columns get 151 and 150. Giving the whole remainder to the last column would also make the sum right, but with many columns that one could drift by several pixels. The difference method cannot take a column below its bound either: the exact share is at least that whole number, and rounding both ends of the interval keeps at least that much between them.

Fixed columns need the same care. FitToHeaderText widens any column whose heading does not fit, including fixed ones, and stores `minimum` for them if they were captured. The present `available` still subtracts only the captured widths, so the widened part is handed out a second time. I subtract the larger of captured width and minimum for a fixed column instead. Reading its current width would be an alternative, but the opening comment says that the computation rests on captured widths and not on current ones, and I want to keep that property.

Hidden columns take no width on screen, but a fixed column hidden after the capture is still subtracted, and a stretching one still receives a share. Either way the visible columns leave a gap. Counting fixed columns at their minimum would make this worse, because a column that is hidden during FitToHeaderText reports a width of 0 and so always gets a minimum. Skipping hidden columns while collecting the shares settles both cases. Hiding a column probably does not resize the viewport, so whoever hides one still has to call ResizeColumns afterwards.

FitToHeaderText has a related gap. It records the minimum only when the current width is below what the heading needs. Suppose a column was captured at 50, its heading needs 80, and it is stretched to 100 at that moment. Nothing is recorded, and when the list narrows the column can go back to 50 and cut its heading. The minimum has to be recorded whether or not the column is widened now. I keep the larger of the old and new minimum, because a fixed column that was already widened does not shrink when its heading gets shorter.

When the bounds do not fit, the outcome stays as it is today. With captured widths 100, 50 and 150 and a client width of 200, `available` is 100, so both stretching columns are held at 50 and 150 and the columns exceed the list. Columns captured at zero width have no weight: they stay at their minimum, or at 0 without one. The cast to `short` in the call to `setColumnWidth` also stays, since very large widths are a separate question.

The setup dialogs for the log tab and the operate log each mark one column, follow the client width and resize. With one stretching column and no larger minimum, the share is simply `available` before and after, so ordinary use there gives the same widths. With several stretching columns, the first one that is not held rounds as before, and later ones may differ by a pixel. `m_total` is no longer needed for this calculation, but it is a public member of the sizer, so I leave it maintained.

Tests should pin the sums as well as single widths. The 401 case should give 151 and 150, the heading case 100 and 300 at 500, and 80 and 180 at 360, with the minimum set directly so that fonts do not matter. Further cases should cover a fixed column with a minimum above its captured width, a column hidden after capture, and FitToHeaderText on a stretched column followed by narrowing the list. The case at a client width of 200 should still give 50 and 150.

@@ -3,6 +3,8 @@
  * captured. CaptureColumns comes first and records every column as fixed, then SetStretch marks
  * the ones that may grow, and ResizeColumns applies the shares. ResizeColumns computes from the
  * captured widths, not the current ones, so repeated calls do not add up rounding errors.
+ * The visible columns then fill the client width exactly, unless their captured widths and the
+ * minimums from FitToHeaderText need more than that. Hidden columns take no part.
  * FollowClientWidth installs a filter that repeats the resize when the viewport changes size.
  */
 #include "ui/list_column_sizer.h"
@@ -11,6 +13,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,48 @@
 QString SizerColumnHeading(const QTreeView* list, int column) {
     return list->model() != nullptr ? list->model()->headerData(column, Qt::Horizontal).toString()
                                     : QString();
+}
+
+// One stretching column while the free width is shared out.
+struct SizerShare {
+    int column;
+    int captured; // the weight of the column
+    int width;    // the least width at first, the final one after SizerShareOut
+    bool held;    // stays at the least width
+};
+
+// Shares available by the captured widths. A column whose share would fall below its least width
+// is held there, and the others divide what is left.
+void SizerShareOut(std::vector<SizerShare>& shares, std::int64_t available) {
+    std::int64_t weight = 0;
+    for (const SizerShare& s : shares)
+        weight += s.captured;
+    // Holding one column leaves less for the others and can push another below its least width, so
+    // the pass is repeated until it holds none.
+    for (bool again = true; again;) {
+        again = false;
+        for (SizerShare& s : shares) {
+            // The same as captured * available / weight >= width, without the division.
+            if (s.held || s.captured * available >= s.width * weight)
+                continue;
+            s.held = true;
+            available -= s.width;
+            weight -= s.captured;
+            again = true;
+        }
+    }
+    // Rounding the running total instead of each share makes the widths add up to available: 301
+    // for two equal columns gives 151 and 150.
+    std::int64_t passed = 0;
+    int edge = 0;
+    for (SizerShare& s : shares) {
+        if (s.held || s.captured == 0)
+            continue;
+        passed += s.captured;
+        const int next = static_cast<int>((2 * passed * available + weight) / (2 * weight));
+        s.width = next - edge;
+        edge = next;
+    }
 }
 
 // Watches the list's viewport, which changes width when a scroll bar comes or goes.
@@ -87,19 +134,27 @@
     const QScrollBar* bar = m_list->verticalScrollBar();
     const int client = m_list->contentsRect().width() - (bar->isVisible() ? bar->width() : 0);
     // The client width less the fixed columns. Take captured widths 100, 50 and 150 with the last
-    // two stretching: m_total is 300 and m_stretchTotal 200, so a client width of 500 leaves 400,
-    // and the two get 100 and 300.
-    const int available = client + m_stretchTotal - m_total;
+    // two stretching: a client width of 500 leaves 400, and the two get 100 and 300.
+    int available = client;
+    std::vector<SizerShare> shares;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
+        const int column = static_cast<int>(i);
+        // A hidden column takes up no width, so the others may have it.
+        if (m_list->isColumnHidden(column))
+            continue;
+        // FitToHeaderText may have widened the column beyond its captured width.
+        const int base = std::max(c.width, c.minimum);
         if (c.fixed)
-            continue;
-        const int w = std::max(c.width, c.minimum);
-        int width = static_cast<int>(double(w) * available / m_stretchTotal + 0.5);
-        // In a narrow list the share can fall below the base width: with 100 available, the column
-        // of 50 would get 25 and stays at 50. The columns may then exceed the client width.
-        width = std::max(width, w);
-        m_list->setColumnWidth(static_cast<int>(i), static_cast<short>(width));
+            available -= base;
+        else
+            shares.push_back({column, c.width, base, false});
+    }
+    // In a narrow list the base widths win: with 100 available, the columns of 50 and 150 stay as
+    // they are, and the columns exceed the client width.
+    SizerShareOut(shares, available);
+    for (const SizerShare& s : shares) {
+        m_list->setColumnWidth(s.column, static_cast<short>(s.width));
     }
 }
 
@@ -109,12 +164,14 @@
     for (int i = 0; i < SizerColumnCount(m_list); ++i) {
         const int needed =
             m_list->fontMetrics().horizontalAdvance(SizerColumnHeading(m_list, i).left(255)) + 16;
-        if (m_list->columnWidth(i) < needed) {
+        if (m_list->columnWidth(i) < needed)
             m_list->setColumnWidth(i, needed);
-            // ResizeColumns would otherwise shrink the column below its heading again. Only
-            // captured columns have a place for this minimum.
-            if (i < static_cast<int>(m_columns.size()))
-                m_columns[static_cast<size_t>(i)].minimum = needed;
+        // ResizeColumns would otherwise shrink the column below its heading again, even one that is
+        // wide enough now because it is stretched. Only captured columns have a place for this
+        // minimum.
+        if (i < static_cast<int>(m_columns.size())) {
+            int& minimum = m_columns[static_cast<size_t>(i)].minimum;
+            minimum = std::max(minimum, needed);
         }
     }
 }
